A C caller that walks the pieces of a repeat has to supply eight valid integer addresses to jovRapp_InitRepeat and jovRapp_GetNextRect, even when it needs only some of the numbers. Code that needs just the destination rectangle, or only counts pieces, must declare variables it never reads, and a null pointer in their place is written through. Let callers of these two functions pass null for any output they do not want and still receive the others. Calls that pass eight valid addresses must get the same numbers and results as today.

WritePiece is where a piece leaves the C++ side. It takes a source and a destination RapportRect, turns their edges into position and size, and assigns the eight results through eight int pointers. None of those pointers is tested, and the comment above the function says so: they must be valid. Both walk functions, jovRapp_InitRepeat and jovRapp_GetNextRect, hand the caller's pointers to it, so the requirement applies to every step of a walk.

That is awkward because the eight numbers fall into two groups with different uses. The source values say where to read inside the tile, and the destination values say where the piece lies in the plane of the walk. A caller that only outlines the pieces has no use for the source group, and a caller that only counts them needs no numbers. Today each of them declares variables just to have an address to pass. The tests pass eight addresses in both calls, and that form has to keep working exactly as it does.

Null is the natural way to say "not wanted" in a plain C interface, and it has no other valid meaning for these parameters, since a null pointer cannot receive a number. Giving it this meaning leaves both signatures alone, so existing C and C++ callers compile as before. I treat each output separately instead of requiring a whole group to be null. A caller may want only dstX and dstWidth, and a rule per group would need an answer for a group that is partly null.

The test belongs in one small helper, WriteIfWanted, which takes an output pointer and a value and assigns only when the pointer is not null. WritePiece then calls it eight times. The alternative is for each exported function to replace null pointers with the address of a scratch integer before it calls WritePiece. That would repeat the same eight substitutions in two functions and leave WritePiece with a precondition that its callers must remember.

Take a source with top 10, left 200, bottom 40, right 250 and a destination with top 0, left 0, bottom 30, right 50. With eight valid pointers, the present assignments give 200, 10, 50, 30 for the source and 0, 0, 50, 30 for the destination, and the new calls give the same eight numbers. If the four source pointers are null, the present code already dereferences null at srcX, which is undefined behaviour and typically a crash. With the helper, the source values are skipped, the caller receives 0, 0, 50, 30, and WritePiece returns 1.

The order of the writes stays as it is, from srcX to dstHeight. This matters for a caller that already passes the address of one dummy variable for several outputs: the last write still decides what that variable holds. The rule that a failed call leaves the caller's values alone is also unaffected, because WritePiece is still called only once a piece exists.

One consequence deserves a comment at the exported functions. Skipping outputs does not skip the piece. jovRapp_InitRepeat both starts the walk and gives its first piece, so a caller that passes null there cannot expect the next call to deliver that piece again. Equally, jovRapp_GetNextRect moves on by one piece even when all eight outputs are null, which is what makes counting by the return value work. The choice is made per call, so the two functions need not receive the same set of pointers. The comment on WritePiece that calls for valid pointers becomes false and has to change too.

A test should walk the same rectangle twice over a tile that gives several pieces, once with all outputs and once with the source pointers null, and compare the destination values piece by piece. A second case should pass null for all eight outputs and check that the number of calls returning 1 equals the number of pieces in the full walk. A third should mix the two within one group, for example a null srcY beside a valid srcX, so that a slip in one of the eight calls shows up.

@@ -3,7 +3,8 @@
  * functions pass their arguments straight on and keep no state. A walk's state lives in the
  * NRapport object behind the handle: it is created once, started with a rectangle, stepped until
  * no piece is left, and at last ended and deleted. The walk functions turn the object's rectangles
- * into separate integers and its true or false into 1 or 0.
+ * into separate integers and its true or false into 1 or 0. A caller that does not need all eight
+ * integers of a piece passes null for the ones it does not want.
  */
 #include "support/rapport/jovRapportDLL.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-// Turns edges into position and size: left 200 and right 250 become x 200 and width 50. All eight
-// pointers are written without a check, so they must be valid. It is called only once a piece
-// exists, which is why a failed call leaves the caller's values alone.
+// Hands one number of a piece to the caller. A null output means that the caller does not want this
+// number, so nothing is written for it.
+void WriteIfWanted(int* output, int value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+// Turns edges into position and size: left 200 and right 250 become x 200 and width 50. Each of the
+// eight pointers may be null on its own; the other numbers are still written. It is called only once
+// a piece exists, which is why a failed call leaves the caller's values alone.
 int WritePiece(const RapportRect& source, const RapportRect& destination, int* srcX, int* srcY, int* srcWidth,
                int* srcHeight, int* dstX, int* dstY, int* dstWidth, int* dstHeight)
 {
-    *srcX = source.left;
-    *srcY = source.top;
-    *srcWidth = source.right - source.left;
-    *srcHeight = source.bottom - source.top;
-    *dstX = destination.left;
-    *dstY = destination.top;
-    *dstWidth = destination.right - destination.left;
-    *dstHeight = destination.bottom - destination.top;
+    WriteIfWanted(srcX, source.left);
+    WriteIfWanted(srcY, source.top);
+    WriteIfWanted(srcWidth, source.right - source.left);
+    WriteIfWanted(srcHeight, source.bottom - source.top);
+    WriteIfWanted(dstX, destination.left);
+    WriteIfWanted(dstY, destination.top);
+    WriteIfWanted(dstWidth, destination.right - destination.left);
+    WriteIfWanted(dstHeight, destination.bottom - destination.top);
     // Constant, so that callers can return it directly as their own success result.
     return 1;
 }
@@ -117,6 +126,9 @@
                                                   p8, p9, originH, originV});
 }
 
+// Any of the eight outputs may be null when the caller does not want it. The call uses up the first
+// piece all the same: jovRapp_GetNextRect goes on with the second one and does not give the skipped
+// numbers later.
 int jovRapp_InitRepeat(NRapport* rapport, int x, int y, int width, int height, int* srcX, int* srcY,
                        int* srcWidth, int* srcHeight, int* dstX, int* dstY, int* dstWidth, int* dstHeight)
 {
@@ -129,6 +141,9 @@
     return WritePiece(source, destination, srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight);
 }
 
+// Outputs may be null as in jovRapp_InitRepeat, and each call may leave out different ones. Even with
+// all eight null the walk moves on by one piece, so a caller can count the pieces by the result
+// alone.
 int jovRapp_GetNextRect(NRapport* rapport, int* srcX, int* srcY, int* srcWidth, int* srcHeight, int* dstX,
                         int* dstY, int* dstWidth, int* dstHeight)
 {
